The byte ranges that redaction gathers over a text are plain pairs of two equal types, and a comment is the only thing saying which half is the start and which the end. Some of the code unpacks them as begin and end, while the merging step reads first and second, so its overlap test has to be decoded by the reader. Make a range name its own two bounds and have the finding, widening, merging and output steps use those names. The text that redaction returns must stay exactly the same.

Span is an alias for std::pair of two std::size_t values, and the half-open meaning, [begin, end) of `text`, lives only in a trailing comment. Nothing in the type says which half is which. The code in redact already shows the strain: the widening loop and the output loop unpack each pair with structured bindings called begin and end, while the merging loop between them reads f.first, f.second and merged.back().second. The same value goes by two vocabularies within one function.

The merging condition is where this costs most. `f.first < merged.back().second` is the test that decides whether two finds become one mark, and its strictness matters, because spans that only touch must stay apart. To check it, I have to translate first to begin and second to end in my head and then recall that end is exclusive. Written as `f.begin < merged.back().end`, the condition states the overlap rule directly. As both halves have the same type, the compiler wouldn't catch a swap of first and second either.

I'll make Span a small struct with members begin and end. Using structured bindings in the merging loop as well would be a lighter alternative, but it fits badly there: the loop updates the end of the last merged span in place and pushes the whole span otherwise, so it needs the object as well as its parts. Bindings also go by position, so the names at each loop are only a local convention. Members put the names in one place, and each step then reads the same way.

The one thing the pair gives for free is its ordering, which the sort depends on. std::pair compares first and then second, and a defaulted operator<=> compares members in declaration order, so declaring begin before end yields the same order. That also supplies the defaulted equality that std::ranges::sort needs, so the sort can take finds directly. The merge needs the spans ordered by begin. For equal begins the order of the ends doesn't affect its result, since it takes the larger end, but I keep that tie-break anyway so the sort behaves as it does today.

The two functions that record finds need a small adjustment. They call emplace_back with two values, which suits a pair's constructor. For an aggregate this relies on parenthesised aggregate initialisation, which some compilers gained late. push_back with a braced Span avoids that dependency, and both values are already std::size_t, so there is no narrowing. The operator calls for the compare header, and the utility header was probably there only for std::pair, so I swap one for the other.

Take the secret "abab" and the text "ababab". whole_finds records [0, 4) and [2, 6). Under the present lines the second span has first equal to 2, which is less than the stored second of 4, so the stored second becomes 6 and the output is a single "[redacted]". Under the new lines begin is 2, the stored end is 4, and end becomes 6, with the same output. For the secret "keyk" in "keykkeyk" the spans are [0, 4) and [4, 8). The test 4 < 4 is false in both forms, so two marks come out.

The other steps keep their conditions and their order. Widening still moves begin back and end forward over UTF-8 continuation bytes before sorting, because it can create new overlaps. The output loop still skips a find that lies wholly inside an existing mark and leaves `at` where it was. Span sits in the unnamed namespace, so the callers, which pass text or JSON together with a SecretSet to redact and redact_json, are unaffected.

No expectation in a test should have to change. The cases worth pinning down are the ones where a slip between begin and end would show: overlapping occurrences giving one mark, touching occurrences giving two, a find that starts or stops inside a multi-byte character, and a secret such as "redacted" in text that already holds a mark. I still have to check which of these tests/base/redact_test.cpp covers, though it probably has most of them.

@@ -9,14 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <unordered_set>
-#include <utility>
 
 namespace orvanta {
 namespace {
 
-using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) of `text`
+// The bytes [begin, end) of `text`. Spans sort by begin and then by end, so the members must stay
+// in this order.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  auto operator<=>(const Span&) const = default;
+};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -50,7 +57,7 @@
 // "ababab" is found at 0 and 2.
 void whole_finds(std::string_view text, std::string_view secret, std::vector<Span>& out) {
   for (auto at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1))
-    out.emplace_back(at, at + secret.size());
+    out.push_back({at, at + secret.size()});
 }
 
 // The windows of `secret` as wide as the shortest piece hidden; none when that is the whole secret.
@@ -75,7 +82,7 @@
     // The hash only sifts out candidates; the search in the secret confirms them, so a collision
     // can't hide unrelated text.
     if (pieces.hashes.contains(h) && secret.find(text.substr(at, width)) != std::string_view::npos)
-      out.emplace_back(at, at + width);
+      out.push_back({at, at + width});
   });
 }
 
@@ -124,31 +131,31 @@
   }
   if (finds.empty()) return std::string(text);
   // Widening comes before sorting and merging, since it can make separate spans overlap.
-  for (auto& [begin, end] : finds) {
-    while (begin > 0 && continuation(text[begin])) --begin;
-    while (end < text.size() && continuation(text[end])) ++end;
+  for (auto& f : finds) {
+    while (f.begin > 0 && continuation(text[f.begin])) --f.begin;
+    while (f.end < text.size() && continuation(text[f.end])) ++f.end;
   }
-  std::sort(finds.begin(), finds.end());
+  std::ranges::sort(finds);
   std::vector<Span> merged;
   for (const auto& f : finds) {
     // Spans that only touch stay apart and give two marks; [0,14) and [1,15) become [0,15).
-    if (!merged.empty() && f.first < merged.back().second)
-      merged.back().second = std::max(merged.back().second, f.second);
+    if (!merged.empty() && f.begin < merged.back().end)
+      merged.back().end = std::max(merged.back().end, f.end);
     else
       merged.push_back(f);
   }
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  for (const auto& [begin, end] : merged) {
+  for (const auto& f : merged) {
     // A find wholly inside a mark already there (a secret such as "redacted") stays a mark.
-    auto mark = text.rfind(kRedacted, begin);
+    auto mark = text.rfind(kRedacted, f.begin);
     // Skipping leaves `at` unmoved, so the existing mark is copied with the next stretch of plain
     // text.
-    if (mark != std::string_view::npos && end <= mark + kRedacted.size()) continue;
-    out.append(text.substr(at, begin - at));
+    if (mark != std::string_view::npos && f.end <= mark + kRedacted.size()) continue;
+    out.append(text.substr(at, f.begin - at));
     out.append(kRedacted);
-    at = end;
+    at = f.end;
   }
   out.append(text.substr(at));
   return out;
